The physical education picture is described as a football bouncing past a pair of trainers, but it contains a single shoe. Please make the picture match its description, so that pupils see the ball with two trainers beside it. The second shoe should be recognisable as the other half of the pair, with its own sole and laces, and should stay easy to tell apart from the first. It should not cover the football, and the existing shoe should keep its place and colours. The pictures generated for this subject will change accordingly.

The comment above `PhysicalEducation` promises a football and a pair of trainers. The function itself draws the ball, three motion lines and then one shoe, and it ends there. The block that draws the shoe is even headed "A trainer", in the singular. I take the description as the intent, because trainers come in pairs and a lone shoe looks like an unfinished drawing. The need is therefore a second shoe, not a reworded comment.

The present shoe is built from absolute coordinates: a closed `shoe` path with its heel at x = 124, a white sole rectangle from x = 122 to 194, and three white lace strokes. Copying those lines with shifted numbers would work, but it would leave two sets of curves that have to be kept in step by hand. I prefer to move the shape into a small function, `Trainer`, which takes an offset and the colour of the upper. The coordinates stay as they are, and the offset goes through `p.translate`. The translation sits between `p.save` and `p.restore`, so it cannot leak from one shoe into the next.

A local lambda would also do the job. However, a shoe needs nothing from the ball, and a lambda would make a long function longer. A named function beside its only user keeps the picture readable: ball, motion lines, two trainers. I pass the colour as a parameter because two identical blues would merge where the shoes overlap, with only the outline to separate them.

Placement is the part that needs care. The near sole already reaches x = 194, so I do not want to push the second shoe to the right. Moving it far to the left would run it into the football. An offset of (-4, -18) puts the far heel at x = 120 and the left end of its sole at x = 118, while the ball's rim reaches x = 116. The pens add a little width on both sides, but the rim is only that far right at the height of the ball's centre, y = 66. The far shoe lies lower than that, where the rim has already curved away, so the two stay apart.

Order matters as well. The far shoe has to be drawn first, so that the near one paints over its lower part and appears to stand in front. The far laces then run from about (136, 80) to (156, 90), which is above the top edge of the near upper, so they stay in view. The far sole lies between y = 106 and y = 114. It is mostly hidden and shows only as a strip near the toe and a sliver at the heel, which is what I expect of a shoe standing behind another.

Two points in design coordinates show the difference. At (130, 85) the present lines paint no shoe, because the top edge of the only upper is at roughly y = 91 there, so the background remains. With the new lines, that point falls inside the far upper and becomes the darker blue, `Rgb(30, 80, 165)`. At (150, 115) the present lines give the near upper's blue, `Rgb(40, 110, 220)`. The new lines give the same colour, because the near shoe is drawn last with an offset of (0, 0).

The pen and brush are the remaining state to consider. `Trainer` calls `Outline` and sets its brush at the start, so it does not depend on the grey pen left by the motion lines or on the white lace pen of the shoe before it. Nothing is drawn in this function after the trainers, so restoring the painter's state has no other effect on the picture. The comment about removing the ball's clip mentions a single trainer, so it needs the plural.

The subject drawing tool writes each picture at a small size of 129 by 89 and a large one of 185 by 129, so the generated physical education images have to be rebuilt. A test should render that subject at both sizes and check for the darker blue above the near shoe's heel and the original blue inside the near upper. It should sample well inside each area, because antialiasing blends the colours along the outlines.

@@ -387,6 +387,32 @@
   p.restore();
 }
 
+// One trainer seen from the side, toe to the right, for PhysicalEducation. An offset of (0, 0)
+// stands it at the bottom right of the design space. `upper` colours all of it but the white sole
+// and laces.
+void Trainer(QPainter& p, QPointF offset, const QColor& upper) {
+  // The save and restore keep the offset from adding up from one trainer to the next.
+  p.save();
+  p.translate(offset);
+  Outline(p, 2);
+  p.setBrush(upper);
+  QPainterPath shoe;
+  shoe.moveTo(124, 126);
+  shoe.lineTo(124, 92);
+  shoe.quadTo(134, 88, 146, 96);
+  shoe.quadTo(160, 106, 184, 108);
+  shoe.quadTo(194, 112, 192, 126);
+  shoe.closeSubpath();
+  p.drawPath(shoe);
+  p.setBrush(Qt::white);
+  // The sole is drawn after the upper, so it covers the upper's bottom edge.
+  p.drawRect(QRectF(122, 124, 72, 8));
+  // The laces.
+  p.setPen(QPen(Qt::white, 2));
+  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(140 + i * 7, 98 + i * 2), QPointF(146 + i * 7, 104 + i * 2));
+  p.restore();
+}
+
 // Physical education: a football bouncing past a pair of trainers.
 void PhysicalEducation(QPainter& p) {
   // The ball.
@@ -427,27 +453,16 @@
     p.drawLine(c + QPointF(std::cos(a) * 14, std::sin(a) * 14), c + QPointF(std::cos(a) * 28, std::sin(a) * 28));
     p.drawLine(c + QPointF(std::cos(b) * 24, std::sin(b) * 24), c + QPointF(std::cos(b) * 50, std::sin(b) * 50));
   }
-  // Removes the ball's clip before the motion lines and trainer are drawn.
+  // Removes the ball's clip before the motion lines and trainers are drawn.
   p.restore();
   // Motion lines.
   p.setPen(QPen(Rgb(120, 120, 140), 3, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(6, 40 + i * 22), QPointF(18, 40 + i * 22));
-  // A trainer.
-  Outline(p, 2);
-  p.setBrush(Rgb(40, 110, 220));
-  QPainterPath shoe;
-  shoe.moveTo(124, 126);
-  shoe.lineTo(124, 92);
-  shoe.quadTo(134, 88, 146, 96);
-  shoe.quadTo(160, 106, 184, 108);
-  shoe.quadTo(194, 112, 192, 126);
-  shoe.closeSubpath();
-  p.drawPath(shoe);
-  p.setBrush(Qt::white);
-  // The sole is drawn after the upper, so it covers the upper's bottom edge.
-  p.drawRect(QRectF(122, 124, 72, 8));
-  p.setPen(QPen(Qt::white, 2));
-  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(140 + i * 7, 98 + i * 2), QPointF(146 + i * 7, 104 + i * 2));
+  // The trainers. The far one is drawn first, higher up and in a darker blue, so the near one
+  // overlaps it and the two stay distinct. Its sole starts at x = 118, clear of the ball, whose
+  // rim reaches x = 116.
+  Trainer(p, QPointF(-4, -18), Rgb(30, 80, 165));
+  Trainer(p, QPointF(0, 0), Rgb(40, 110, 220));
 }
 
 // Computing: a screen with a window on it, a keyboard and a mouse.
